A trip that ends is not wound up cleanly. In continuous mode, when `stop()` is called while the vehicle waits at a stop, `serving()` keeps returning true although the controller is idle, so code that asks it takes the ended trip for a live one. Besides, `start()` drops the previous trip's session before that trip's last probes are reported, whereas `stop()` reports them first. An idle controller should not count as serving, and a trip replaced by `start()` should be closed in the same order as a stopped one. The ended trip's stops must remain listable after `stop()`.

I start with `serving()`, because its fault can be followed from the code alone. The function returns false outside continuous mode and when `current_leg` is at or past `stops.size()`. Otherwise it looks up the track of `stops[current_leg]` and returns true when that track is `Awaiting` and its `left` flag is false. Nothing in this asks whether a trip is still running.

That matters because of what `stop()` deliberately keeps. Its comment says that stops, stop tracks and passed stops stay in place so that the ended trip's stops can still be listed. It does not mention `current_leg`, but the body does not reset that either. After `stop()`, every input that `serving()` reads therefore has the value it had while the vehicle was waiting, and only `nav_state` has moved to `Idle`.

Take a continuous controller with two stops, `current_leg` 0, and a track for the first stop of `Awaiting` with `left` false. During the trip `serving()` is true, which is right. Now the host calls `stop()`. Under the present lines `options.continuous` is still true, 0 is still less than 2, and the track is unchanged, so `serving()` still returns true. With the new check the state is `Idle` and the function returns false before it looks at the stops.

I consider clearing the stop data in `stop()` instead, as `start()` does for the tracks. That would also make `serving()` false, but it would break the documented promise that the ended trip's stops can be listed. Rewriting the waiting stop's track to some other state is no better, since the list would then report a state the stop never reached. The data is correct as a record of the trip; the error lies in reading that record as the present situation. So the check belongs in `serving()`.

The condition should be `Idle` and nothing wider. I am tempted to exclude `Arrived` too, but a continuous trip may well be waiting at its last stop in that state, and returning false there could change what callers rightly get today. `Idle` is the state that `stop()` sets, and it is the one state here in which a waiting stop certainly does not belong to a running trip. `Loading` needs no check for a new trip, because `start()` clears the tracks before it sets that state, so the lookup finds no `Awaiting` track.

The second weakness is in `start()`, which also ends a trip when one is running. It calls `session.reset()` before `finish_probes(events)`. In `stop()` the sequence is `finish_probes`, `reset_session`, `faster_route.reset()` and then `session.reset()`. The same event, the end of a trip, is thus handled in two orders, and only in `stop()` does the session still exist when the last probes go out.

As an example, suppose the running trip has the session "s1" and some collected probes. When the host calls `start()` today, `session` is already empty by the time `finish_probes` runs. When it calls `stop()`, `session` still holds "s1" at that point. Under the new order `finish_probes` runs with "s1" in both cases, and the session is emptied afterwards, before the new trip takes on any of its own values.

How much of this a host notices depends on `finish_probes`. It probably uses the session to tell which trip the probes belong to, but that has to be checked in its body. If it does, the report sent on a restart gains the session it lacks today. If it does not, the reordering has no visible effect, and the two paths at least agree. In neither case can the old session leak into the new trip, because it is still reset before the request is built and asked for.

While I am at it, I want the whole wind-up in `start()` to stand together. At present `faster_route.reset()`, the clearing of `stop_tracks`, `passed_stops` and `approached`, and the reset of `current_leg` come only after the new trip's settings have been copied. This mixture of old-trip and new-trip statements makes the misplaced session reset easy to overlook. None of the copied settings depends on those members, so I can move these statements up next to `reset_session()` without changing the result. `set(NavState::Loading, events)` still comes after all of them.

I do not move `session.reset()` into `reset_session()`, although `stop()` and `start()` both need the two calls. `reset_session()` says that it serves free drive as well, so it probably has a caller that starts one, and a free drive may handle its session in its own way. A quiet change there would reach further than this problem. I prefer to state in its comment that the session and `faster_route` are the caller's business, and that a caller who has to report probes must do so first.

Some comments need to follow. The one above `stop()` should list everything that stays, including the approached stops and `current_leg`, and should say that `serving()` no longer counts a waiting stop once the state is `Idle`. The one above `serving()` must name the idle case among its reasons for returning false. In the body of `stop()` a short remark at `session.reset()` explains why it comes last, so that nobody moves it up later.

A few edge cases remain unchanged. Outside continuous mode the first check still returns false. With `current_leg` 2 and two stops the bounds check still comes before the index access. A stop without a track gives a null pointer and therefore false, and a track with `left` set gives false as before. One thing to check elsewhere is a free drive begun after `stop()`: its state is probably not `Idle`, so it depends on whether that path clears the old stops itself.

A test should drive a continuous trip to a waiting stop, confirm that `serving()` is true, call `stop()`, and then expect false while the stop is still reported as `Awaiting`. A second test should give a trip a session and some probes, call `start()` again, and expect the probes ahead of the loading state, with the same session information that `stop()` would give them. It should also expect that the new trip begins without the old session. Together these pin both the answer while idle and the order of the wind-up.

@@ -22,12 +22,21 @@
         if (auto parsed = json::parse(w.str()); parsed.value) args.emplace("params", std::move(*parsed.value));
         journal_call("start", true, json::Value(std::move(args)));
     }
-    session.reset();
     std::vector<Event> events;
-    // finish_probes must come before reset_session, which clears probes, so the previous trip's
-    // probes are reported ahead of "state" loading.
+    // The previous trip is wound up in the same order as in stop(): its last probes go out while
+    // its session is still set and before reset_session clears them, so they are reported ahead
+    // of "state" loading.
     finish_probes(events);
     reset_session();
+    faster_route.reset();
+    session.reset();
+    // Unlike stop(), a start keeps nothing about the previous trip's stops; the list itself is
+    // replaced below.
+    stop_tracks.clear();
+    passed_stops.clear();
+    approached.clear();
+    current_leg = 0;
+
     // Caps the request at two alternatives: 5 becomes 2, 1 stays 1.
     alternatives = std::min<std::uint8_t>(params.alternatives, 2);
     avoid = request::normalise_avoid(params.avoid);
@@ -36,11 +45,6 @@
     language = params.language;
     units = params.units;
     extra = params.extra;
-    faster_route.reset();
-    stop_tracks.clear();
-    passed_stops.clear();
-    approached.clear();
-    current_leg = 0;
     set(NavState::Loading, events);
 
     // The request copies the params, except that alternatives and avoid take the capped and
@@ -59,14 +63,17 @@
     return done(std::move(events));
 }
 
-// Unlike start and abandon, this leaves stops, stop tracks and passed stops in place, so the ended
-// trip's stops can still be listed.
+// Unlike start and abandon, this leaves stops, stop tracks, passed and approached stops and the
+// current leg in place, so the ended trip's stops can still be listed. A stop the vehicle was
+// waiting at keeps its Awaiting track for that list; serving() no longer counts it once the state
+// is Idle.
 std::vector<Event> NavController::stop() {
     if (journal_on) journal_call("stop", true, json::Value(json::Object{}));
     std::vector<Event> events;
     finish_probes(events);
     reset_session();
     faster_route.reset();
+    // Only after finish_probes: the probes reported there were collected under this session.
     session.reset();
     set(NavState::Idle, events);
     return done(std::move(events));
@@ -86,8 +93,9 @@
     nav_state = NavState::Idle;
 }
 
-// Clears only what belongs to a route or free drive; stop bookkeeping and the current leg are left
-// to the callers.
+// Clears only what belongs to a route or free drive; stop bookkeeping, the current leg, the session
+// and faster_route are left to the callers. The probes are cleared here, so a caller that has to
+// report them calls finish_probes first, and resets the session only after that.
 void NavController::reset_session() {
     free_drive.reset();
     route.reset();
@@ -135,10 +143,14 @@
     return t ? t->state : StopState::Pending;
 }
 
-// False outside continuous mode or once current_leg is past the last stop, e.g. leg 2 of two
-// stops.
+// False outside continuous mode, while the controller is Idle, or once current_leg is past the last
+// stop, e.g. leg 2 of two stops.
 bool NavController::serving() const {
-    if (!options.continuous || current_leg >= stops.size()) return false;
+    if (!options.continuous) return false;
+    // stop() keeps the stops, their tracks and current_leg, so a trip stopped while the vehicle
+    // waited at a stop would still pass the checks below.
+    if (nav_state == NavState::Idle) return false;
+    if (current_leg >= stops.size()) return false;
     const StopTrack* t = track(stops[current_leg].id);
     return t && t->state == StopState::Awaiting && !t->left;
 }
